The live mixer test that compares "Play all" with the grandmix only works for an arrangement that sounds from its first frame. Silence is cut from the start of what the card heard but stays in the mix. An arrangement that begins silently, or whose tracks are all muted, would therefore fail although the program is right, and neither case is covered. I want both covered: the same sound after a silent start, and a silent card at least as long as the mix when every track is muted. A failed project load or mix-down should also end the test at once.

The comparison has two sides that are treated differently today. `Heard` reads the card, skips every leading zero sample, rounds down to a whole stereo frame and erases what it skipped. The mix from `sox_samples` is used as it is. The loop then demands that `mix_sample16(heard[i])` equals `mix[i]` from index 0. That only holds when the mix itself sounds in its first frame.

The present song meets that condition because the mono clip sits at time 0 and its first sample is -7999, which is still clearly non-zero after a gain of -6.5 dB and a master of -1.5 dB. So the test passes, but it relies on a property of the song that nothing in the code states.

Take the same song with the mono clip at 0.03125 s. At 44100 Hz that is 1378.125 frames, so the mix should begin with about 1378 silent frames, roughly 2756 zero samples. Under the present lines `heard[0]` is the first sounding sample while `mix[0]` is 0, and the assertion fails at sample 0 although playback is correct. If the leading silence is cut from both sides, index 0 is the mono clip's first frame in each vector and the loops compare like with like.

The second case is an arrangement with every track muted. The mix is all zeros, and `Heard` erases the whole card and answers an empty vector. `ASSERT_GE(heard.size(), mix.size())` then compares 0 with the full length of the mix and fails. An empty vector also hides a real difference: a card that recorded silence for the whole song looks the same as one that recorded nothing.

That is why I split the reading of the card from the trimming. `WholeCard` waits for the stop, closes the window and answers everything the card wrote. `Heard` becomes the trimmed form of it, so the ramp test, which starts at full level and wants the first sound at index 0, gets what it gets today. The skipping loop moves into `from_first_sound`, a small template, because the card holds floats and the mix holds `int32` values.

I considered finding the offset of the mix's first sound and expecting at least that much silence on the card. The card also writes silence before playback starts, which is the reason for the trimming in the first place, so an exact offset cannot be pinned from the file alone. Cutting both sides gives up the absolute start but keeps every relation between the sounding samples, including the distance between the two clips.

The whole card is still useful for a length check. It must be at least as long as the whole mix, silence included. For the muted song this is the assertion that proves playback ran through the song instead of stopping at once. After it, both trimmed vectors have to be empty: if the card had any sound, the trimmed card would begin with a frame that is not zero, and the loop over the remaining samples would fail.

Cutting the mix as well could weaken the existing test, because a mix that wrongly began with silence would now be aligned away. The original case therefore also expects the trimmed mix to be as long as the whole one, which says that it sounds from its first frame. Together with the sample loop this demands as much as before. The late case expects the opposite, a trimmed mix shorter than the whole, so that it cannot quietly turn into a copy of the first case.

The three cases differ only in the mixer lines of the project and in the mono clip's time. I turn the existing body into `ComparePlayAll`, which takes those two as arguments and hands the mix back, and leave the rest of the song alone. Three full copies of the setup would be longer and could drift apart. In the late case the muted third track still has its clip at time 0, so the arrangement begins there even though nothing is audible until the mono clip starts.

I choose 0.03125 deliberately. It is exact in binary floating point, and 1378.125 frames is not close to a point where truncating or rounding could tip to another frame. A time such as 0.02 gives 882 frames on paper but lands just beside the whole number as a float, and the test would then depend on rounding that has nothing to do with silence.

The two `ASSERT_EQ` calls inside the `Locked` lambdas are a related weakness. A fatal assertion returns from the function it stands in, and here that is the lambda. If `LoadProject` fails, the test goes on into a wait that polls for up to ten seconds for an arrangement that is not there. I keep the status in a local variable and assert on it after the lambda, so the comparison ends at the first failure.

The same rule applies one level up, since `ComparePlayAll` is itself a function with fatal assertions. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so no test goes on to judge a mix that was never filled. The status starts as `B_NO_INIT`, so it cannot pass for success if the lambda does not run. The helper also requires a mix that is not empty, because the muted case would otherwise hold trivially for a mix without frames.

The muted song relies on silent tracks still being played to their end. The present song already has a muted third track and still reaches its stop, and in the ramp test a track taken down to minus infinity comes back at 0 dB while playing. I therefore expect playback of a fully muted song to run its length, and the grandmix to keep that length, since it is the mix of every track.

What the tests should pin down is then clear. The ordinary song matches sample for sample from its first frame, the late song matches from its first sound, and the muted song gives a silent mix and a silent card that is no shorter. In each case whatever the card wrote after the mix has to be exactly 0.0f. Only test code changes, and the ramp test's expectations stay as they are.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The mixer lines of a project with two sounding tracks and a third muted.
+constexpr char kMixerLines[] = "#track 0 gain -6.5 pan 0.3\n#track 1 gain 4 pan -0.7\n"
+                               "#track 2 gain 0 pan 0 mute\n#master gain -1.5\n";
+
+// The stereo samples from the first frame that sounds on; empty when all are silent.
+template <typename Sample>
+std::vector<Sample> from_first_sound(std::vector<Sample> samples)
+{
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0)
+        first++;
+    first -= first % 2;
+    samples.erase(samples.begin(), samples.begin() + ptrdiff_t(first));
+    return samples;
+}
+
 class MixerPlayback : public testing::Test {
 protected:
     void SetUp() override
@@ -30,20 +46,25 @@
     }
     void TearDown() override { setenv("DOLMETS_AUDIO_OUT", "null", 1); }
 
-    // Waits for the end of playback, closes the window and answers what the card heard from
-    // the first sound on.
-    std::vector<float> Heard(std::unique_ptr<WindowRun>& run)
+    // Waits for the end of playback, closes the window and answers all that the card heard,
+    // silence included.
+    std::vector<float> WholeCard(std::unique_ptr<WindowRun>& run)
     {
         EXPECT_TRUE(wait_until([&] { return run->window->log.Count(MSG_STOP) >= 1; }));
         run->Sync();
         run.reset();
-        std::vector<float> heard = read_float_wav(card);
-        size_t first = 0;
-        while (first < heard.size() && heard[first] == 0)
-            first++;
-        first -= first % 2;
-        heard.erase(heard.begin(), heard.begin() + ptrdiff_t(first));
-        return heard;
+        return read_float_wav(card);
+    }
+
+    // Plays a song with these mixer lines and its mono clip at mono_time (seconds), and
+    // compares what the card heard with the song's grandmix, which mix gets.
+    void ComparePlayAll(const std::string& mixer, const std::string& mono_time,
+                        std::vector<int32>* mix);
+
+    // What WholeCard answers, from the first sound on.
+    std::vector<float> Heard(std::unique_ptr<WindowRun>& run)
+    {
+        return from_first_sound(WholeCard(run));
     }
 
     TempDir dir;
@@ -52,9 +73,10 @@
 
 } // namespace
 
-TEST_F(MixerPlayback, PlayAllGivesTheSamplesOfTheGrandmix)
+void MixerPlayback::ComparePlayAll(const std::string& mixer, const std::string& mono_time,
+                                   std::vector<int32>* mix)
 {
-    // A mono clip from memory, a stereo one streamed from its file, a third muted.
+    // A mono clip from memory, a stereo one streamed from its file, the same on a third track.
     const std::string mono = dir.Path("mono.wav"), stereo = dir.Path("stereo.wav");
     ASSERT_TRUE(write_sound_file(mono, make_samples(9000, 1, [](int32 f, int32) {
                                      return int16((f * 37) % 16000 - 7999);
@@ -63,13 +85,14 @@
                                      return int16(c == 0 ? (f * 11) % 20000 - 9999 : 9000 - (f * 7) % 18000);
                                  }), 2));
     std::ofstream(dir.Path("song.dmp"))
-        << proj_header << header << "#track 0 gain -6.5 pan 0.3\n#track 1 gain 4 pan -0.7\n"
-        << "#track 2 gain 0 pan 0 mute\n#master gain -1.5\n"
-        << "0 0 " << mono << "\n1 0.05 " << stereo << "\n2 0 " << stereo << "\n";
+        << proj_header << header << mixer << "0 " << mono_time << " " << mono << "\n1 0.05 "
+        << stereo << "\n2 0 " << stereo << "\n";
 
     auto run = std::make_unique<WindowRun>();
     BEntry project(dir.Path("song.dmp").c_str());
-    run->Locked([&] { ASSERT_EQ(run->window->LoadProject(&project), 0); });
+    status_t status = B_NO_INIT; // asserted outside the lambdas, where a failure ends the test
+    run->Locked([&] { status = run->window->LoadProject(&project); });
+    ASSERT_EQ(status, B_OK);
     ASSERT_TRUE(wait_until([&] {
         bool loaded = false;
         run->Locked([&] { loaded = run->window->TotalTime() > 0.9f; });
@@ -78,18 +101,50 @@
     run->Sync();
     uint32 frames = 0;
     run->Locked([&] {
-        ASSERT_EQ(run->window->WriteGrandMix(dir.Path("mix.aiff").c_str(), {}, &frames), B_OK);
+        status = run->window->WriteGrandMix(dir.Path("mix.aiff").c_str(), {}, &frames);
     });
-    const std::vector<int32> mix = sox_samples(dir.Path("mix.aiff"), 2);
-    ASSERT_EQ(mix.size(), 2 * size_t(frames));
+    ASSERT_EQ(status, B_OK);
+    *mix = sox_samples(dir.Path("mix.aiff"), 2);
+    ASSERT_FALSE(mix->empty());
+    ASSERT_EQ(mix->size(), 2 * size_t(frames));
 
     run->Post(MSG_PLAY_ALL); // without an id: every track
-    const std::vector<float> heard = Heard(run);
-    ASSERT_GE(heard.size(), mix.size());
-    for (size_t i = 0; i < mix.size(); i++)
-        ASSERT_EQ(mix_sample16(heard[i]), mix[i]) << "sample " << i;
-    for (size_t i = mix.size(); i < heard.size(); i++)
+    const std::vector<float> played = WholeCard(run);
+    ASSERT_GE(played.size(), mix->size());
+    // The card writes silence of its own before the playback: both count from the first sound.
+    const std::vector<float> heard = from_first_sound(played);
+    const std::vector<int32> sound = from_first_sound(*mix);
+    ASSERT_GE(heard.size(), sound.size());
+    for (size_t i = 0; i < sound.size(); i++)
+        ASSERT_EQ(mix_sample16(heard[i]), sound[i]) << "sample " << i;
+    for (size_t i = sound.size(); i < heard.size(); i++)
         ASSERT_EQ(heard[i], 0.0f) << i;
+}
+
+TEST_F(MixerPlayback, PlayAllGivesTheSamplesOfTheGrandmix)
+{
+    std::vector<int32> mix;
+    ASSERT_NO_FATAL_FAILURE(ComparePlayAll(kMixerLines, "0", &mix));
+    EXPECT_EQ(from_first_sound(mix).size(), mix.size()); // sounds from its first frame
+}
+
+// Only the muted track has a clip at time 0.
+TEST_F(MixerPlayback, PlayAllGivesTheGrandmixAfterASilentStart)
+{
+    std::vector<int32> mix;
+    ASSERT_NO_FATAL_FAILURE(ComparePlayAll(kMixerLines, "0.03125", &mix));
+    EXPECT_FALSE(from_first_sound(mix).empty());
+    EXPECT_LT(from_first_sound(mix).size(), mix.size());
+}
+
+TEST_F(MixerPlayback, PlayAllOfMutedTracksIsSilentToTheEnd)
+{
+    std::vector<int32> mix;
+    ASSERT_NO_FATAL_FAILURE(ComparePlayAll("#track 0 gain -6.5 pan 0.3 mute\n"
+                                           "#track 1 gain 4 pan -0.7 mute\n"
+                                           "#track 2 gain 0 pan 0 mute\n#master gain -1.5\n",
+                                           "0", &mix));
+    EXPECT_TRUE(from_first_sound(mix).empty());
 }
 
 // A full-scale half on the left, changed while it plays: the track down to −∞ and back to
